The repeated-answer tests are harder to follow than they need to be. One test covers both program reads and packet-list reads into the window, and it branches on which kind it has at nearly every step. The setup that writes six identical entries is copied from test to test, and so are the checks of a finished read.

Program reads and packet reads should be reported as separate tests, with the shared steps stated once and no check lost. Wherever a kept program read is checked for the wrongly stored sixth entry, the first five entries should be checked too.

The awkward part of these tests is AReadIntoTheWindowIsKeptOnlyWhenItCanBeBelieved. Its case table has a `packets` flag, and the body consults that flag to choose the read to start, the letter to count, the expected number of frames and the block of checks to run. A reader who wants to know what a packet read must do has to mentally filter out the program half, and the other way round.

The setup has the same mixture. Each case writes the program and then the packet list, and afterwards puts different content in both, although a program case never looks at the packets and a packet case never looks at the program. It also creates a RecordingReceiver that only the packet cases use. None of this is wrong, but it suggests a dependency between the two reads that the checks do not have.

The second problem is copying. Assigning SixAlike() to the host, optionally setting altered_records, then calling WriteAll and Pump appears in the verify test, the window read test, the late answer test, the remote report test and the compare test. The meaning of the offset 4 is explained only in the verify test, where a comment says that it is the header's count or an entry's last byte. Elsewhere the 4 stands without a word.

The checks of a finished read are copied as well, and the copies have drifted apart. The window read test checks the state, the outcome and the closing text. The remote report test checks the state and the text, and the late answer test checks only the text. The same happens with the wrongly stored sixth entry: one test compares entry five and entry six with what was written, while the late answer test compares only entry six.

I split the window read test into AProgramReadIntoTheWindowIsKeptOnlyWhenItCanBeBelieved and APacketReadIntoTheWindowIsKeptOnlyWhenItCanBeBelieved. Each has its own two cases, without the flag, and its body reads from top to bottom. The cost is that the two nested loops and the small case struct now appear in both tests. I accept that, because the bodies under the loops really differ. The old test name disappears, so anyone who filters by that name has to use the new ones.

An alternative is to keep one test and hide the differences behind callables stored in the table, one to start the read and one to check the result. That removes the `if` statements but moves the logic into lambdas inside a table, which is harder to step through than two plain tests. Another alternative is to wrap the loops over `cases` and kBothWays in a template. That reindents every body for little gain, so I leave the loops alone.

For the setup I use WriteSixAlike, which takes the rig and an optional record number. The optional matches the `altered` field that the verify table already has, so that test can pass c.altered straight through. The tests that want the sixth entry wrong pass 6, and the remote report test passes nothing. The explanation of offset 4 moves to the helper, next to the only line that uses the number.

Order matters in one place. The verify test has to switch on SetVerifyAfterWrite and install the repeats before the write starts, because its answers are counted from the first acknowledgement. In the new lines both calls come before WriteSixAlike, so the numbers in the table keep their meaning. Setting altered_records after RepeatAnswers instead of before it makes no difference, since no frame goes out between the two.

In the two window read tests the order is the reverse. RepeatAnswers comes after the write has been pumped, because those cases count from the read's first answer. Leaving out the packet write in the program test and the program write in the packet test therefore does not shift any number. The packet read probably does not depend on a program being on the module, because packets and records are separate maps in FakeModule.

ExpectReadEnded takes the rig and whether the read was kept. It checks that the state is Idle, that Succeeded() equals `kept`, and that the last box has the matching text. For a read that was not kept, that is the text with kUncertain and the line saying that the data was discarded. The late answer test gains the state and outcome checks this way, and the remote report test gains the outcome check. Both already expect the closing text of a successful read, so the stricter form should hold for them.

ExpectSixthStoredWrong requires six entries, then compares the first five with the entry that was written and expects the sixth to differ. The count is an ASSERT_EQ, which returns from the helper only. That is enough here, because everything that would index the list is inside the helper, and At would throw on a short list. In the late answer test the closing text is checked before this helper, so a wrong count does not hide it.

Consider the program case with repeated {3, 11}. Under the present lines c.packets is false, so the test calls ReadAll, expects 14 frames with kLetterReadRecord, goes to the last `else` and compares the program with `held`. Under the new lines the case is just {3, 11} and false, and the same 14 frames and the same comparison with `held` are written without a flag. The packet case {5, 40} likewise still expects 64 frames with kLetterReadPacket, "in window" in slot 3 and no report to the dialog.

The sharper entry check shows with another value. Suppose a kept read returned a wrong second entry while the fifth was right and the sixth was wrong as stored. The present window read test looks only at At(4) and At(5) and passes, and the late answer test looks only at At(5) and passes too. With the loop over the first five entries both fail, and the message names entry 2. That is worth having in tests about answers being attributed to the wrong request.

The text of a successful read becomes kAllRead, because the remote report test also needs it to show that a remote report has not closed the read. The other texts stay where they are used. The tests should still pin down how many frames a second attempt sends, what is kept or restored, and which text the user gets, and each of those expectations remains with its present value.

@@ -55,6 +55,34 @@
   InstructionList program;
   for (int i = 0; i < 6; ++i) program.Append(MakeEntry(0, {1, 3, 2}));
   return program;
+}
+
+// Writes SixAlike() to the module. `altered` is the record the module stores wrong, if
+// any: the byte at offset 4 changes (the header's count, an entry's last byte).
+void WriteSixAlike(SessionRig& rig, std::optional<std::uint16_t> altered = std::nullopt) {
+  rig.host.program = SixAlike();
+  if (altered) rig.module.altered_records[*altered] = 4;
+  rig.WriteAll();
+  rig.Pump();
+}
+
+// The six entries as the module holds them when it stored only the sixth wrong.
+void ExpectSixthStoredWrong(const InstructionList& program) {
+  const Instruction written = SixAlike().At(0);
+  ASSERT_EQ(program.Count(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(program.At(i), written) << "entry " << i + 1;
+  EXPECT_NE(program.At(5), written);
+}
+
+const char* const kAllRead = "全部数据已读取完毕！";
+
+// A read into the window has ended: what it read is kept, or dropped as uncertain.
+void ExpectReadEnded(const SessionRig& rig, bool kept) {
+  EXPECT_EQ(rig.session.State(), OperationState::Idle);
+  EXPECT_EQ(rig.session.LastOutcome().Succeeded(), kept);
+  const std::string text = rig.host.prompter.Texts().back();
+  if (kept) EXPECT_EQ(text, kAllRead);
+  else EXPECT_EQ(text, std::string("未能读取：") + kUncertain + "\n读到的数据已丢弃，原有内容未改变。");
 }
 
 // A write of six identical entries with its verify. The answers: 1 to 7 acknowledge
@@ -84,12 +112,9 @@
     for (const Repeat how : kBothWays) {
       SCOPED_TRACE(std::string(c.name) + ", " + Name(how));
       SessionRig rig;
-      rig.host.program = SixAlike();
       rig.session.SetVerifyAfterWrite(true);
-      if (c.altered) rig.module.altered_records[*c.altered] = 4;  // the header's count, an entry's last byte
-      RepeatAnswers(rig, c.repeated, how);
-      rig.WriteAll();
-      rig.Pump();
+      RepeatAnswers(rig, c.repeated, how);
+      WriteSixAlike(rig, c.altered);
       EXPECT_EQ(rig.session.State(), OperationState::Idle);
       EXPECT_EQ(rig.session.LastVerify().status, c.status);
       EXPECT_EQ(FramesWithLetter(rig, kLetterReadRecord), c.reads);
@@ -108,31 +133,22 @@
   }
 }
 
-// A read into the window: read once more, or nothing read is kept; the program and the
-// packets the window held stay as they were.
-TEST(RepeatedAnswer, AReadIntoTheWindowIsKeptOnlyWhenItCanBeBelieved) {
-  const struct {
-    const char* name;
-    bool packets;
+// A read of the program into the window: read once more, or nothing read is kept and
+// the program the window held stays as it was.
+TEST(RepeatedAnswer, AProgramReadIntoTheWindowIsKeptOnlyWhenItCanBeBelieved) {
+  const struct {
+    const char* name;
     std::set<int> repeated;  // counted from the read's first answer
     bool kept;
   } cases[] = {
-      {"program, first attempt", false, {3}, true},
-      {"program, both attempts", false, {3, 11}, false},
-      {"packets, first attempt", true, {5}, true},
-      {"packets, both attempts", true, {5, 40}, false},
-  };
-  for (const auto& c : cases) {
-    for (const Repeat how : kBothWays) {
-      SCOPED_TRACE(std::string(c.name) + ", " + Name(how));
-      SessionRig rig;
-      rig.host.program = SixAlike();
-      rig.module.altered_records[6] = 4;
-      rig.host.packets[3].m_text = "on module";
-      rig.WriteAll();
-      rig.Pump();
-      rig.WritePacketList();
-      rig.Pump();
+      {"first attempt", {3}, true},
+      {"both attempts", {3, 11}, false},
+  };
+  for (const auto& c : cases) {
+    for (const Repeat how : kBothWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + Name(how));
+      SessionRig rig;
+      WriteSixAlike(rig, 6);
       // The window holds something else by now.
       const InstructionList held = [] {
         InstructionList program;
@@ -140,30 +156,46 @@
         return program;
       }();
       rig.host.program = held;
+      RepeatAnswers(rig, c.repeated, how);
+      rig.serial.frames.clear();
+      rig.ReadAll();
+      rig.Pump();
+      ExpectReadEnded(rig, c.kept);
+      EXPECT_EQ(FramesWithLetter(rig, kLetterReadRecord), 14u);
+      if (c.kept) ExpectSixthStoredWrong(rig.host.program);
+      else EXPECT_EQ(rig.host.program, held);
+    }
+  }
+}
+
+// A read of the packet list into the window, the same way; the dialog that asked for
+// it hears only of a read that is kept.
+TEST(RepeatedAnswer, APacketReadIntoTheWindowIsKeptOnlyWhenItCanBeBelieved) {
+  const struct {
+    const char* name;
+    std::set<int> repeated;  // counted from the read's first answer
+    bool kept;
+  } cases[] = {
+      {"first attempt", {5}, true},
+      {"both attempts", {5, 40}, false},
+  };
+  for (const auto& c : cases) {
+    for (const Repeat how : kBothWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + Name(how));
+      SessionRig rig;
+      rig.host.packets[3].m_text = "on module";
+      rig.WritePacketList();
+      rig.Pump();
       rig.host.packets[3].m_text = "in window";
       RecordingReceiver dialog;
       RepeatAnswers(rig, c.repeated, how);
       rig.serial.frames.clear();
-      if (c.packets) rig.session.ReadPacketList(&dialog);
-      else rig.ReadAll();
-      rig.Pump();
-      EXPECT_EQ(rig.session.State(), OperationState::Idle);
-      EXPECT_TRUE(rig.session.LastOutcome().Succeeded() == c.kept);
-      EXPECT_EQ(FramesWithLetter(rig, c.packets ? kLetterReadPacket : kLetterReadRecord), c.packets ? 64u : 14u);
-      if (c.packets) {
-        EXPECT_EQ(rig.host.packets[3].m_text, c.kept ? "on module" : "in window");
-        EXPECT_EQ(dialog.reports.size(), c.kept ? 1u : 0u);
-      } else if (c.kept) {
-        // The module's program, its sixth entry as the module stored it.
-        ASSERT_EQ(rig.host.program.Count(), 6u);
-        EXPECT_EQ(rig.host.program.At(4), SixAlike().At(0));
-        EXPECT_NE(rig.host.program.At(5), SixAlike().At(0));
-      } else {
-        EXPECT_EQ(rig.host.program, held);
-      }
-      const std::string text = rig.host.prompter.Texts().back();
-      if (c.kept) EXPECT_EQ(text, "全部数据已读取完毕！");
-      else EXPECT_EQ(text, std::string("未能读取：") + kUncertain + "\n读到的数据已丢弃，原有内容未改变。");
+      rig.session.ReadPacketList(&dialog);
+      rig.Pump();
+      ExpectReadEnded(rig, c.kept);
+      EXPECT_EQ(FramesWithLetter(rig, kLetterReadPacket), 64u);
+      EXPECT_EQ(rig.host.packets[3].m_text, c.kept ? "on module" : "in window");
+      EXPECT_EQ(dialog.reports.size(), c.kept ? 1u : 0u);
     }
   }
 }
@@ -172,10 +204,7 @@
 // is taken for that request's answer, and the read is read again.
 TEST(RepeatedAnswer, TheLateAnswerOfAGivenUpReadMakesTheNextReadReadAgain) {
   SessionRig rig;
-  rig.host.program = SixAlike();
-  rig.module.altered_records[6] = 4;
-  rig.WriteAll();
-  rig.Pump();
+  WriteSixAlike(rig, 6);
   rig.host.program = InstructionList{};
   // The module holds back its answer to the header, and the read is given up.
   Bytes held;
@@ -191,18 +220,15 @@
   rig.Feed(held);  // after the header's request went out
   rig.Pump();
   EXPECT_EQ(FramesWithLetter(rig, kLetterReadRecord), 14u);
-  ASSERT_EQ(rig.host.program.Count(), 6u);
-  EXPECT_NE(rig.host.program.At(5), SixAlike().At(0));  // the module's sixth entry, as stored
-  EXPECT_EQ(rig.host.prompter.Texts().back(), "全部数据已读取完毕！");
+  ExpectReadEnded(rig, true);
+  ExpectSixthStoredWrong(rig.host.program);
 }
 
 // The clock query that closes a read is answered with 4 bytes: a remote report (8
 // bytes), sent whenever a key is pressed for a question given up, does not close it.
 TEST(RepeatedAnswer, ARemoteReportDoesNotCloseARead) {
   SessionRig rig;
-  rig.host.program = SixAlike();
-  rig.WriteAll();
-  rig.Pump();
+  WriteSixAlike(rig);
   rig.serial.tamper = [](const Bytes& frame, Bytes& answer) {
     if (frame[1] == kSentinelLetter) answer.clear();  // the closing answer comes later
   };
@@ -211,10 +237,9 @@
   ASSERT_TRUE(rig.session.AwaitsSentinel());
   rig.Feed(Response(1, kLetterQuery, Bytes(8, 7)));
   EXPECT_TRUE(rig.session.AwaitsSentinel());
-  EXPECT_NE(rig.host.prompter.Texts().back(), "全部数据已读取完毕！");
+  EXPECT_NE(rig.host.prompter.Texts().back(), kAllRead);
   rig.Feed(Response(1, kLetterQuery, {0, 0, 0, 0}));
-  EXPECT_EQ(rig.session.State(), OperationState::Idle);
-  EXPECT_EQ(rig.host.prompter.Texts().back(), "全部数据已读取完毕！");
+  ExpectReadEnded(rig, true);
   EXPECT_EQ(rig.host.program, SixAlike());
 }
 
@@ -235,10 +260,7 @@
     for (const Repeat how : kBothWays) {
       SCOPED_TRACE(std::string(c.name) + ", " + Name(how));
       SessionRig rig;
-      rig.host.program = SixAlike();
-      rig.module.altered_records[6] = 4;
-      rig.WriteAll();
-      rig.Pump();
+      WriteSixAlike(rig, 6);
       RepeatAnswers(rig, c.repeated, how);
       rig.serial.frames.clear();
       rig.session.CompareWithModule();
